WriteUint32, ReadUint32, WriteFloat32 and ReadFloat32 each spell out the same handling of a four-byte little-endian field, so a fix to the byte order or to the short-read path has to be made in matching copies. That handling should exist once for writing and once for reading. Bytes, returned values and message texts must stay as they are; only the source line numbers in the reports may move.

Within each direction, the two primitives differ only in the type they present and the name in their failure message. WriteUint32 and WriteFloat32 both convert with toLittle, copy the result into a four-char array, call putBytes and report on failure. ReadUint32 and ReadFloat32 both fill such an array through getBytes, report and return 0 if that fails, and otherwise copy the bytes into a uint32_t and pass it through toLittle. The float versions add nothing but a std::bit_cast. Since these functions define the field format, two copies per direction are an easy way for integers and floats to drift apart.

I put the shared part into two local helpers next to toLittle, putWord and getWord, which work on uint32_t. The public functions keep only the bit_cast and their own message. The obvious shortcut is to have WriteFloat32 call WriteUint32 and ReadFloat32 call ReadUint32, but then a failed float would be reported as "WriteUint32 failed" or "ReadUint32 failed". Those texts tell the reader which kind of field broke, so the helpers take the line and the message as parameters. Each __LINE__ therefore still stands in the public function that reports, not in the helper.

The helpers hand the address of a uint32_t to putBytes and getBytes as a char pointer. Accessing an object's bytes through char is allowed, so the separate array and the memcpy are not needed. The case that needs care is a short read: getBytes may already have stored some bytes in the local word when it returns false. getWord must therefore return a literal 0 on that path and not the word itself. For ReadFloat32, the bit_cast of 0 is 0.0f, which is what the present code returns.

Take the bytes 00 00 80 3F. Today ReadFloat32 assembles 0x3F800000 and returns 1.0f, and ReadUint32 returns 1065353216 for the same input; with getWord both results are the same. Now take a stream holding only 01 00. Today ReadUint32 reports "ReadUint32 failed" once and returns 0. With getWord the local word has probably received the 01, but the function still reports that same text once and returns 0. In the other direction, WriteFloat32 of 1.0f still puts 00 00 80 3F, because toLittle is applied to the same bits before the same four-byte putBytes call.

Signatures stay as they are, so callers need no change. The one visible difference is the line number carried by these reports, which follows __LINE__ and shifts with the code; I still have to check that no test compares it literally. Tests should pin down the exact bytes of both writers, the round trip of both types, and a truncated field of one to three bytes that yields zero with exactly one report. They should also check that a failed float is reported under the float function's name, since that is what a careless merge would lose.

@@ -61,6 +61,20 @@
 uint32_t toLittle(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// One four-byte little-endian field. A failure is reported under the caller's line and message;
+// a failed get yields 0, whatever part of the field arrived.
+void putWord(std::ostream& os, uint32_t value, int line, const char* message) {
+  const uint32_t le = toLittle(value);
+  if (!putBytes(os, reinterpret_cast<const char*>(&le), 4)) report(line, message);
+}
+
+uint32_t getWord(std::istream& is, int line, const char* message) {
+  uint32_t le = 0;
+  if (getBytes(is, reinterpret_cast<char*>(&le), 4)) return toLittle(le);
+  report(line, message);
+  return 0;
 }
 
 // Bytes left in a seekable stream; -1 when the stream cannot tell.
@@ -114,39 +128,19 @@
 }  // namespace
 
 void WriteUint32(std::ostream& os, uint32_t value) {
-  const uint32_t le = toLittle(value);
-  char bytes[4];
-  std::memcpy(bytes, &le, 4);
-  if (!putBytes(os, bytes, 4)) report(__LINE__, "WriteUint32 failed");
+  putWord(os, value, __LINE__, "WriteUint32 failed");
 }
 
 uint32_t ReadUint32(std::istream& is) {
-  char bytes[4] = {0, 0, 0, 0};
-  if (!getBytes(is, bytes, 4)) {
-    report(__LINE__, "ReadUint32 failed");
-    return 0;
-  }
-  uint32_t le;
-  std::memcpy(&le, bytes, 4);
-  return toLittle(le);
+  return getWord(is, __LINE__, "ReadUint32 failed");
 }
 
 void WriteFloat32(std::ostream& os, float value) {
-  const uint32_t le = toLittle(std::bit_cast<uint32_t>(value));
-  char bytes[4];
-  std::memcpy(bytes, &le, 4);
-  if (!putBytes(os, bytes, 4)) report(__LINE__, "WriteFloat32 failed");
+  putWord(os, std::bit_cast<uint32_t>(value), __LINE__, "WriteFloat32 failed");
 }
 
 float ReadFloat32(std::istream& is) {
-  char bytes[4] = {0, 0, 0, 0};
-  if (!getBytes(is, bytes, 4)) {
-    report(__LINE__, "ReadFloat32 failed");
-    return 0;
-  }
-  uint32_t le;
-  std::memcpy(&le, bytes, 4);
-  return std::bit_cast<float>(toLittle(le));
+  return std::bit_cast<float>(getWord(is, __LINE__, "ReadFloat32 failed"));
 }
 
 void WriteByte(std::ostream& os, uint8_t value) {
